Most results that TimeCorrectionRule returns repeat the step code 1 and hand over a decision that nothing has filled in yet, although the step code follows from the verdict alone. This clutters the ladder of tests and lets a result carry a code that does not match its verdict. Please remove the repetition so that each result states just its verdict and reason. Decisions must stay exactly the same for the drivers.

Each exit of TimeCorrectionRule calls Verdict with four kinds of argument: the verdict, a step code, the decision out, and the reason text. Two of these carry almost no information. The code is -14 for ClockVerdict::Unknown and 1 for every Refused, Postponed and Correct result, so the verdict already determines it. The decision out is still default-constructed at every exit except the last, where corr and T have been set. A new test copied into this ladder could therefore pair a verdict with the wrong code, and the compiler would accept it.

I want Verdict to take only the verdict, the format and its arguments. It creates the ClockDecision itself, and it sets code to -14 when the verdict is Unknown. Otherwise it leaves code alone, because ClockDecision in ClockRule.h already initialises code to 1, corr and T to 0, and text to zeros. The final step is the one exit that needs more, so it takes the decision returned by Verdict, sets corr and T on it, and returns it. This also makes it plain that a refusal or postponement cannot carry a correction, because no shared decision exists before the final step.

I considered separate helpers for refusals and postponements. Each of them would need its own variadic forwarding and format attribute, while the verdict names at the call sites already read well. I also considered keeping out as a parameter and dropping only the code, but then every early exit would still pass an empty decision for the benefit of the last one. The order of the tests, their conditions and the reason texts are not part of the problem, so I leave them as they are.

Two details must move together with the signature. The format attribute has to name argument 2 as the format and argument 3 as the first value, otherwise the compiler checks the wrong arguments. The comment above the helper says that the reason goes into the helper's own copy of the decision, which becomes false, so it has to describe a fresh decision that the final step completes afterwards.

The results are the same before and after. With known false, the decision is Unknown with code -14, and corr and T are 0. With known true, d = 20, MINDELTA = 5, AUTOSYNCH = 0, now = 1000 and the default variant, the verdict is Correct with code 1, the text is "20 секунд", corr is 20 and T is 1000. The drivers receive the decision by value through an unchanged function signature, so they need no change. A test should pin down the code for each of the four verdicts, and should check that corr and T are 0 for a refusal and a postponement. clockrule_test.cpp probably covers part of this already, which I still have to check.

@@ -11,13 +11,13 @@
 
 // Puts a measured clock difference through a ladder of tests, where the first test that fails ends
 // the decision with its own reason. Every exit passes through one helper, which formats the reason
-// into its own copy of the decision, so corr and T stay 0 unless the final step has set them. Mode
+// into a fresh decision, so corr and T stay 0 unless the final step sets them afterwards. Mode
 // 0 takes the whole difference and skips the upper limit, the daylight-change test and the minute
 // test; the other modes cap the correction, then fit it into the meter's current minute.
-__attribute__((format(printf, 4, 5))) ClockDecision Verdict(ClockVerdict v, int code, ClockDecision out,
-                                                            const char* fmt, ...) {
+__attribute__((format(printf, 2, 3))) ClockDecision Verdict(ClockVerdict v, const char* fmt, ...) {
+  ClockDecision out;
   out.verdict = v;
-  out.code = code;
+  if (v == ClockVerdict::Unknown) out.code = -14;
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(out.text, sizeof out.text, fmt, ap);
@@ -28,41 +28,41 @@
 }  // namespace
 
 ClockDecision TimeCorrectionRule(const ClockInput& in, const ClockVariant& variant) {
-  ClockDecision out;
   if (!in.known)
-    return Verdict(ClockVerdict::Unknown, -14, out, "It's impossible to synchronize because the time is not known");
+    return Verdict(ClockVerdict::Unknown, "It's impossible to synchronize because the time is not known");
   // Widened to 64 bits first, since the absolute value of INT32_MIN does not fit in 32.
   const int64_t size = std::llabs(int64_t{in.d});
   if (!variant.joinedLimits && size <= in.MINDELTA)
-    return Verdict(ClockVerdict::Refused, 1, out, "ОТКАЗ: DiffTime(%d) < MINDELTA(%d)", in.d, in.MINDELTA);
+    return Verdict(ClockVerdict::Refused, "ОТКАЗ: DiffTime(%d) < MINDELTA(%d)", in.d, in.MINDELTA);
   int32_t corr = in.d;
   if (in.AUTOSYNCH != 0) {
     if (variant.joinedLimits && (size <= in.MINDELTA || size > in.MAXDELTA))
-      return Verdict(ClockVerdict::Refused, 1, out, "ОТКАЗ: %d <> ]%d,%d]", in.d, in.MINDELTA, in.MAXDELTA);
+      return Verdict(ClockVerdict::Refused, "ОТКАЗ: %d <> ]%d,%d]", in.d, in.MINDELTA, in.MAXDELTA);
     if (size > in.MAXDELTA)
-      return Verdict(ClockVerdict::Refused, 1, out, "ОТКАЗ: DiffTime(%d) > MAXDELTA2(%d)", in.d, in.MAXDELTA);
+      return Verdict(ClockVerdict::Refused, "ОТКАЗ: DiffTime(%d) > MAXDELTA2(%d)", in.d, in.MAXDELTA);
     if (variant.limitCorr && size > in.MAXCORR) corr = in.d < 0 ? -in.MAXCORR : in.MAXCORR;
 
     // The meter's wall clock.
     int hour = 0, minute = 0, second = 0;
     DT2Time(static_cast<int32_t>(int64_t{ToLocal(in.now)} + in.d), &hour, &minute, &second, nullptr);
-    if (second == 0 || second > 55) return Verdict(ClockVerdict::Postponed, 1, out, "ОТЛОЖЕНО: окончание минуты");
+    if (second == 0 || second > 55) return Verdict(ClockVerdict::Postponed, "ОТЛОЖЕНО: окончание минуты");
     if (IsDaylightChangingAt(in.now) && hour < 4)
-      return Verdict(ClockVerdict::Refused, 1, out, "ОТКАЗ: переход летнее/зимнее время");
+      return Verdict(ClockVerdict::Refused, "ОТКАЗ: переход летнее/зимнее время");
     // The meter's second after the correction stays inside this minute.
     int64_t x = int64_t{second} - corr;
     if ((x < 1 || x > 57) && in.AUTOSYNCH == 1)
-      return Verdict(ClockVerdict::Refused, 1, out, "ОТКАЗ: невозможно провести однократную корректировку");
+      return Verdict(ClockVerdict::Refused, "ОТКАЗ: невозможно провести однократную корректировку");
     // The full rule shortens the step instead of refusing it. With a correction of 8 at second 8,
     // x goes from 0 to 1 and corr becomes 7; at second 5, x goes from -3 to 1 and corr becomes 4,
     // which a MINDELTA of 5 then postpones.
     x = x < 1 ? 1 : x > 57 ? 57 : x;
     corr = static_cast<int32_t>(second - x);
     if (std::abs(corr) <= in.MINDELTA)
-      return Verdict(ClockVerdict::Postponed, 1, out, "ОТЛОЖЕНО: в данный момент малорезультативно");
+      return Verdict(ClockVerdict::Postponed, "ОТЛОЖЕНО: в данный момент малорезультативно");
   }
+  ClockDecision out = Verdict(ClockVerdict::Correct, "%d секунд", corr);
   out.corr = corr;
   // With d = 20 and corr = 8 the meter is set to now + 12, so 12 seconds of difference remain.
   out.T = static_cast<uint32_t>(int64_t{in.now} + in.d - corr);
-  return Verdict(ClockVerdict::Correct, 1, out, "%d секунд", corr);
+  return out;
 }
